Several methods of TInteractiveObjectView write out the same rules for themselves: whether a state index is in range, whether that state has a loaded picture, whether the object takes pointer input at all, and whether the current look or the mask supplies the cursor kind and V-smell flag. The copies differ in wording, so changing a rule means finding each copy and keeping them in agreement. Please give each of these rules a single definition that these methods share. Hit testing, dragging, fades, effects, log texts and returned values must stay exactly as they are.

The view keeps looks and pictures in arrays indexed by state, and the model may report an index that lies outside them. Every access therefore needs a range test, and a picture also needs an IsLoaded test before it is useful. Today those tests are written by hand where they are needed. I count four range tests against kStatesQuantity: in CurrentState, SetLook, AddParticleEffect and the part of Update that handles a state change.

The four are not even written the same way. CurrentState and Update use the positive form, with the index at least 0 and below kStatesQuantity, while SetLook and AddParticleEffect use the negated form joined by "or". They agree now, but a reader has to check that each time, and a slip such as "greater than" for "greater or equal" in one copy would read one element past the array. One predicate, IsStateIndex, settles it.

The picture lookup is the next layer. AddParticleEffect refuses when the index is out of range or the picture is not loaded, Update starts the old picture's fade only when both tests pass, and IsPointOutside and IsDraggable do the same with the result of CurrentState. IsPointOutside even runs the pair twice, once for the fade and once for the hit test. In all of these the code wants one thing: the picture if there is one.

So I want a helper that returns a pointer to the loaded picture, or null. A pointer suits the callers better than a bool, because the index and the test then travel together, and nobody has to index the array again after asking. In IsPointOutside the pointer is fetched once and used for both questions, so the final fallthrough to true becomes part of a single return expression.

AddParticleEffect and Update need a mutable picture, while IsPointOutside and IsDraggable are const and see a const array. I could write two overloads, but that would bring back a small copy of the very rule I am unifying. A short template on the element type covers both, since the array decays to a pointer whose constness is deduced from the caller.

GetCursorKind and GetVSmellSpot are true twins. Both take the current look when it is loaded, else the mask's look when that is loaded, else a default. Only the field read and the default differ. If the precedence were changed in one and not the other, the object would show the cursor of one look and the smell flag of another, which nothing in the code would point out. One function, LookUnderPointer, will choose the look, and each getter will read its own field.

The precedence has a detail worth keeping in the comment: a loaded look without a cursor kind yields kNoCursor and does not fall through to the mask. The choice therefore has to depend on the loaded field alone, never on whether cursorKind holds something useful. I will move that explanation to the shared function, because it then describes both getters, and the comment above GetCursorKind is no longer needed.

The last repeated rule is the gate at the top of IsPointOutside and IsDraggable: a model must exist, be interactive and be visible. It answers the same question in both, whether the pointer may touch the object, and the two methods ought to agree, because an object that cannot be hit should not be draggable either. TakesPointer will hold that test, and each method keeps its own early return.

These helpers could be private members, but that would need new declarations in the class, and none of them needs more than the arguments it is given. Functions in an unnamed namespace do the job without touching the interface. They receive the arrays, the mask's look or the model as parameters, so they need no access to private members. The unnamed namespace has to stand before CurrentState, which is the first method to use it.

I considered passing CurrentState's result as already checked and leaving the range test out of the picture lookup. That would work for IsPointOutside and IsDraggable, but not for Update, which passes the raw lastState_, or AddParticleEffect, which passes whatever its caller gave. Testing inside the lookup makes both kinds of index safe. For CurrentState's -1 it simply answers null, at the price of one redundant comparison.

As an example, take state 7 current with a loaded look whose cursorKind is 2, and a loaded mask whose cursorKind is 5. Today GetCursorKind finds state 7 in range and its look loaded, and returns 2. Afterwards LookUnderPointer returns that same look and the getter reads 2 from it. If the model has no state, its index is 2147483647, CurrentState gives -1, and both the present and the new code return the mask's 5. With no mask loaded either, both give kNoCursor.

A second example is AddParticleEffect with stateIndex 40. The arrays hold 40 states, so the last valid index is 39. Today the comparison with kStatesQuantity stops before datas_ is indexed, the message about a state without a picture is logged, and the method returns. With the lookup, IsStateIndex(40) is false, the pointer is null, and the same message is logged with the same arguments. Index 39 with a built picture still passes its file and offset on.

The order of the tests in IsPointOutside matters and must not move. The fade is checked before the mask, so an object with a mask still cannot be hit while its picture fades. The mask is checked before the picture, so a point on the sprite but off the mask is outside. An object with a loaded mask and no picture must still reach the mask test, which is why a null picture may not return true early. The single return at the end applies only when there is no mask.

No caller has to change: the group view asks for IsPointOutside, GetCursorKind and GetVSmellSpot with the same signatures and gets the same values. Tests should pin down the edges of the shared rules: indexes -1, 39 and 40 for AddParticleEffect, an invisible object answering both that a point is outside and that it is not draggable, a mask hit without a picture, and a loaded look without a cursor kind beating a mask that has one. A GetVSmellSpot check beside each cursor check would keep the twins together.

@@ -24,6 +24,45 @@
 
 TInteractiveObjectView::~TInteractiveObjectView() = default;
 
+namespace {
+
+// Whether the index names one of the states a view keeps looks and pictures for; neither -1 nor
+// kNoState does.
+bool IsStateIndex(int32_t stateIndex)
+{
+    return stateIndex >= 0 && stateIndex < TInteractiveObjectView::kStatesQuantity;
+}
+
+// The picture of a state out of the view's array, or null when the index names no state or the
+// picture is not loaded. A template so that const methods get a const picture.
+template <class Data>
+Data* LoadedPicture(Data* datas, int32_t stateIndex)
+{
+    if (!IsStateIndex(stateIndex) || !datas[stateIndex].IsLoaded())
+        return nullptr;
+    return &datas[stateIndex];
+}
+
+// The look that supplies the cursor kind and the V-smell flag, or null when none is loaded. The
+// state's current look comes before the mask, the reverse of the hit test. A loaded look without
+// a cursor kind is still the one returned, so it gives kNoCursor and does not fall back to the
+// mask.
+const TInteractiveObjectLook* LookUnderPointer(const TInteractiveObjectStateLooks* looks, int32_t stateIndex,
+                                               const TInteractiveObjectLook& maskLook)
+{
+    if (IsStateIndex(stateIndex) && looks[stateIndex].Current().loaded)
+        return &looks[stateIndex].Current();
+    return maskLook.loaded ? &maskLook : nullptr;
+}
+
+// Whether the pointer can touch the object at all, wherever it is and whatever it shows.
+bool TakesPointer(const TInteractiveObjectModel* model)
+{
+    return model && model->IsInteractive() && model->IsVisible();
+}
+
+}  // namespace
+
 // Gives -1 both without a model and for an index outside the arrays, so callers need one test
 // before indexing looks_ or datas_.
 int32_t TInteractiveObjectView::CurrentState() const
@@ -31,7 +70,7 @@
     if (!model_)
         return -1;
     const int32_t state = model_->GetCurrentStateIndex();
-    return state >= 0 && state < kStatesQuantity ? state : -1;
+    return IsStateIndex(state) ? state : -1;
 }
 
 void TInteractiveObjectView::Attach(TInteractiveObjectModel* model)
@@ -55,7 +94,7 @@
 void TInteractiveObjectView::SetLook(int32_t stateIndex, int32_t lookKind, const TInteractiveObjectLook& look,
                                      Scene* scene)
 {
-    if (!model_ || stateIndex < 0 || stateIndex >= kStatesQuantity || lookKind < 0 ||
+    if (!model_ || !IsStateIndex(stateIndex) || lookKind < 0 ||
         lookKind >= TInteractiveObjectStateLooks::kLooksQuantity) {
         LOG_MESSAGE(3, "TInteractiveObjectView::SetLook(): state %i, look %i of \"%s\" ignored", stateIndex, lookKind,
                     model_ ? model_->GetName() : "");
@@ -105,12 +144,13 @@
 {
     // The state's normal look must have been set first, because that is what creates the sprite
     // the effect hangs on.
-    if (stateIndex < 0 || stateIndex >= kStatesQuantity || !datas_[stateIndex].IsLoaded()) {
+    TInteractiveObjectData* picture = LoadedPicture(datas_, stateIndex);
+    if (!picture) {
         LOG_MESSAGE(3, "TInteractiveObjectView::AddParticleEffect(): state %i of \"%s\" has no picture", stateIndex,
                     model_ ? model_->GetName() : "");
         return;
     }
-    datas_[stateIndex].AddParticleEffect(file, startOffset);
+    picture->AddParticleEffect(file, startOffset);
 }
 
 void TInteractiveObjectView::Uninitialize()
@@ -143,8 +183,8 @@
     // Compares the raw index rather than the checked one, so moving to an index without a picture
     // still fades the old state out.
     if (model_->GetCurrentStateIndex() != lastState_) {
-        if (lastState_ >= 0 && lastState_ < kStatesQuantity && datas_[lastState_].IsLoaded())
-            datas_[lastState_].StartDisappearing();
+        if (TInteractiveObjectData* leaving = LoadedPicture(datas_, lastState_))
+            leaving->StartDisappearing();
         lastState_ = model_->GetCurrentStateIndex();
     }
     // Runs before the positions are copied below, so a dragged object is drawn at the mouse in
@@ -231,19 +271,17 @@
 
 bool TInteractiveObjectView::IsPointOutside(int32_t x, int32_t y) const
 {
-    if (!model_ || !model_->IsInteractive() || !model_->IsVisible())
+    if (!TakesPointer(model_))
         return true;
     // A fading object cannot be hit, so clicks and hover wait until the fade is over.
-    const int32_t state = CurrentState();
-    if (state >= 0 && datas_[state].IsLoaded() && datas_[state].IsFading())
+    const TInteractiveObjectData* picture = LoadedPicture(datas_, CurrentState());
+    if (picture && picture->IsFading())
         return true;
     // A mask replaces the picture for hit testing altogether: a point on the sprite but off the
     // mask is outside.
     if (maskData_.IsLoaded())
         return !maskData_.HitTest(x, y);
-    if (state >= 0 && datas_[state].IsLoaded())
-        return !datas_[state].HitTest(x, y);
-    return true;
+    return !picture || !picture->HitTest(x, y);
 }
 
 bool TInteractiveObjectView::IsDragged() const
@@ -254,10 +292,10 @@
 
 bool TInteractiveObjectView::IsDraggable() const
 {
-    if (!model_ || !model_->IsInteractive() || !model_->IsVisible())
+    if (!TakesPointer(model_))
         return false;
-    const int32_t state = CurrentState();
-    return state >= 0 && datas_[state].IsLoaded() && datas_[state].IsDraggable();
+    const TInteractiveObjectData* picture = LoadedPicture(datas_, CurrentState());
+    return picture && picture->IsDraggable();
 }
 
 // The coordinates are not used, because Update places the object from the mouse position it is
@@ -287,26 +325,16 @@
         model_->RestorePosition();
 }
 
-// The current look comes before the mask, the reverse of the hit test. A loaded look without a
-// cursor kind gives kNoCursor and does not fall back to the mask.
 int32_t TInteractiveObjectView::GetCursorKind() const
 {
-    const int32_t state = CurrentState();
-    if (state >= 0 && looks_[state].Current().loaded)
-        return looks_[state].Current().cursorKind;
-    if (maskLook_.loaded)
-        return maskLook_.cursorKind;
-    return TInteractiveObjectLook::kNoCursor;
+    const TInteractiveObjectLook* look = LookUnderPointer(looks_, CurrentState(), maskLook_);
+    return look ? look->cursorKind : TInteractiveObjectLook::kNoCursor;
 }
 
 int32_t TInteractiveObjectView::GetVSmellSpot() const
 {
-    const int32_t state = CurrentState();
-    if (state >= 0 && looks_[state].Current().loaded)
-        return looks_[state].Current().isVSmellSpot;
-    if (maskLook_.loaded)
-        return maskLook_.isVSmellSpot;
-    return 0;
+    const TInteractiveObjectLook* look = LookUnderPointer(looks_, CurrentState(), maskLook_);
+    return look ? look->isVSmellSpot : 0;
 }
 
 // Both copies are set: IsDraggable reads the one in the picture, while a picture is built from the
